The track cubit tests leave parts of the polling contract unpinned. No case covers a waiting track, an off track, or a pause that falls between two fetches. The checks that polling has stopped read the request count after a single pass of the event loop, so a stray request still on its way to the server can go unnoticed, and a fetch that fires too early can slip through the pace checks in the same way. Please cover those cases, check that a second 404 after a resume ends polling again, and make the pace and end-of-polling checks reliable. No existing expectation may be weakened.

The cubit promises a precise schedule: an idle track is fetched every 15 s, waiting and live tracks every `pollSeconds`, off and ended tracks not at all, and a pause leaves no timer running until `resume()`. The tests pin the live, idle and ended parts of that. I want the waiting, off and paused-between-fetches parts pinned too, and I want the existing checks to fail whenever the schedule is wrong.

The second wish comes from how the tests prove that nothing happens. They advance the fake clock, call `QCoreApplication::processEvents()` once and compare `fetches()` with a number. The fake clock is instant, but the fake server sits on a real loopback socket. A timer that wrongly fires during `advance` only starts a request, and that request probably needs several turns of the event loop before the server records it. One pass can therefore end with the count still at its old value.

Take the first 404 as an example, and suppose a faulty cubit armed a 2 s retry. Under the present lines the clock moves 5 min, the retry fires, one pass runs, and `fetches()` may still return 1, so the test passes or fails by luck. The live test also looks at `pendingTimers()`, but that does not close the hole either, because a timer that has fired is no longer pending while its request is under way.

For the end of polling I add one fixture helper, `expectNoFetchBeyond(int total)`. It advances the clock ten minutes, gives a stray request up to 100 ms of real time through `waitUntil`, then checks that the count equals `total` and that no timer is pending. With the faulty 2 s retry, the second request has time to arrive, `fetches() > total` becomes true, and both the wait and the count comparison fail.

I pass the absolute total instead of letting the helper compare with a count taken on entry. The present checks name the numbers 4, 1, 6 and 2, and those numbers also catch an extra fetch that happened before the quiet period began. A comparison with the value on entry would quietly accept such a fetch, which would loosen the tests. Keeping the equality after the wait also means that a missing fetch still fails, since the wait alone looks only for a count above the total.

The quiet period becomes ten minutes everywhere the helper is used, where the 404 and 403 tests use five minutes and the pause test uses one. That is no weaker, because ten minutes contains each of the shorter spans, and it is far longer than the 30 s back-off cap. The zero-timer check now also applies after a 404, after a 403 and during a pause. All of these should leave the cubit without a timer, and whatever else was due within the ten minutes has fired by then.

The pace check in `expectNextFetchAfter` has the same hole from the other side. With `delay` at 4 s and a cubit that wrongly waits 3 s, the clock moves 3999 ms, the timer fires at 3 s, and a single pass may still show the old count. The state then arrives and the total is one higher, just as for a correct cubit. I therefore ask `m_clock.hasTimerDueIn(delay)` before the clock moves. For the wrong cubit the only timer is due in 3 s, so the answer is false and the test fails every time.

I considered giving this check a real-time wait as well, but the timer query is better here. It is exact, it costs no time, and this helper runs many times across the tests. For the end of polling I do not demand zero timers before the clock moves. Other parts of the app may use the same clock, for example for request time-outs, and I would have to check that first. Asking after ten minutes avoids the question.

The new waiting test answers with `waiting` at 4 s, then `waiting` at 9 s, then `off`. The two different paces show that the latest answer sets the delay, so a cubit that kept the first number would fail at the second step. The `off` answer also carries a pace of 4, and polling must end regardless. That gives three fetches in total, and the helper confirms that a fourth does not come.

The new pause test covers the moment that the present one leaves out. There the pause lands inside a held fetch, so no timer exists yet and the test shows only that none is armed. In the new test the first answer has arrived and a timer is due in 3 s when `pause()` is called. I check that this timer is gone immediately, because the header says that no timer runs until `resume()`. A cubit that let the timer fire and merely skipped the fetch would break that promise, and a request count alone would not show it.

After the quiet period, the new pause test resumes without moving the clock and waits for the second state, and then expects the next fetch 3 s later. This pins both halves of `resume()`, the immediate fetch and the renewed polling. In the 404 test I use the helper after the resume as well. The route keeps answering 404, so the total must stay at 2, which shows that a resume permits one more attempt and does not start a retry loop.

The cost is up to about 100 ms of real time for each quiet period, since a passing check has to wait out the limit. There are eight such periods in all, so the suite grows by less than a second. On a heavily loaded machine a stray request could still take longer than 100 ms, so a faulty cubit might occasionally escape this check, but a correct cubit cannot fail because of the limit. I accept that trade, because a longer wait would slow every run for little gain.

@@ -63,6 +63,9 @@
         // fetch must emit a state, or settle times out.
         const int before = fetches();
         const std::size_t states = m_states.size();
+        // The timer itself is checked first: a request fired too early may still be on its way to
+        // the server when the count below is read.
+        EXPECT_TRUE(m_clock.hasTimerDueIn(delay)) << delay.count();
         m_clock.advance(delay - 1ms);
         QCoreApplication::processEvents();
         EXPECT_EQ(fetches(), before) << delay.count();
@@ -70,6 +73,19 @@
         settle(states + 1);
         EXPECT_EQ(fetches(), before + 1) << delay.count();
     }
+    // Polling has stopped: total is the number of fetches since the fixture was built, and no
+    // other one follows.
+    void expectNoFetchBeyond(int total)
+    {
+        // Well past every pace and the longest back-off of 30 s.
+        m_clock.advance(10min);
+        // The server is on a real socket, so a request of a stray timer gets some real time to
+        // arrive before the count is read.
+        EXPECT_FALSE(waitUntil([&] { return fetches() > total; }, 100ms));
+        EXPECT_EQ(fetches(), total);
+        // Polling has ended, not merely slowed beyond the ten minutes.
+        EXPECT_EQ(m_clock.pendingTimers(), 0u);
+    }
     // Null while another state is shown, the error state included.
     const DeliveryTrackLoaded *loaded() const { return m_cubit->state().as<DeliveryTrackLoaded>(); }
 
@@ -98,11 +114,25 @@
     // an idle track does not follow the server's number.
     expectNextFetchAfter(15s);
     EXPECT_EQ(loaded()->track.state, TrackState::ended);
-    m_clock.advance(10min);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(fetches(), 4);
-    // Zero timers shows that polling has ended, not merely slowed beyond the ten minutes.
-    EXPECT_EQ(m_clock.pendingTimers(), 0u);
+    expectNoFetchBeyond(4);
+}
+
+TEST_F(DeliveryTrackCubitTest, AWaitingTrackFollowsTheServersPaceAndAnOffTrackEndsPolling)
+{
+    // The two paces differ, so a cubit that kept the first one would miss the second delay.
+    m_server.onSequence(
+        "GET", kTrackPath,
+        {trackAnswer("waiting", 4), trackAnswer("waiting", 9), trackAnswer("off", 4)});
+    m_cubit->start();
+    settle(1);
+    ASSERT_NE(loaded(), nullptr);
+    EXPECT_EQ(loaded()->track.state, TrackState::waiting);
+    expectNextFetchAfter(4s);
+    expectNextFetchAfter(9s);
+    // The off answer names a pace too, which must not keep the polling alive.
+    ASSERT_NE(loaded(), nullptr);
+    EXPECT_EQ(loaded()->track.state, TrackState::off);
+    expectNoFetchBeyond(3);
 }
 
 TEST_F(DeliveryTrackCubitTest, FailuresBeforeAnyTrackBackOffUpToThirtySeconds)
@@ -129,14 +159,11 @@
     settle(1);
     ASSERT_TRUE(m_cubit->state().is<DeliveryTrackError>());
     EXPECT_EQ(m_cubit->state().as<DeliveryTrackError>()->code, u"trackNotFound");
-    // Five minutes is well past the longest back-off of 30 s, so a retry would have shown.
-    m_clock.advance(5min);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(fetches(), 1);
-    // A later resume fetches once again.
-    m_cubit->resume();
-    settle(2);
-    EXPECT_EQ(fetches(), 2);
+    expectNoFetchBeyond(1);
+    // A later resume fetches once again, and the second 404 ends polling as the first did.
+    m_cubit->resume();
+    settle(2);
+    expectNoFetchBeyond(2);
 }
 
 TEST_F(DeliveryTrackCubitTest, AShownTrackReconnectsFromTheThirdFailureAndStopsOn403)
@@ -166,9 +193,7 @@
     ASSERT_NE(loaded(), nullptr);
     EXPECT_FALSE(loaded()->reconnecting);
     EXPECT_EQ(loaded()->track.state, TrackState::live);
-    m_clock.advance(5min);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(fetches(), 6);
+    expectNoFetchBeyond(6);
 }
 
 TEST_F(DeliveryTrackCubitTest, APauseDuringAFetchArmsNoTimerAndResumeFetchesAtOnce)
@@ -185,9 +210,7 @@
     // the next timer, due after 3 s.
     settle(1);
     EXPECT_NE(loaded(), nullptr);
-    m_clock.advance(1min);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(fetches(), 1);
+    expectNoFetchBeyond(1);
     m_server.hold("GET", kTrackPath);
     // The clock does not move before the request arrives, so it comes from resume itself and not
     // from a timer.
@@ -202,10 +225,27 @@
     EXPECT_EQ(fetches(), 2);
     // Closing with a timer pending: it never fires.
     m_cubit->close();
-    m_clock.advance(1min);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(fetches(), 2);
-    EXPECT_EQ(m_clock.pendingTimers(), 0u);
+    expectNoFetchBeyond(2);
+}
+
+TEST_F(DeliveryTrackCubitTest, APauseBetweenFetchesCancelsTheTimerAndResumePollsAgain)
+{
+    m_server.on("GET", kTrackPath, trackAnswer("live", 3));
+    m_cubit->start();
+    settle(1);
+    ASSERT_TRUE(m_clock.hasTimerDueIn(3s));
+    m_cubit->pause();
+    EXPECT_TRUE(m_cubit->isPaused());
+    // The timer is gone at once; it does not run on to be ignored when it falls due.
+    EXPECT_FALSE(m_clock.hasTimerDueIn(3s));
+    expectNoFetchBeyond(1);
+    EXPECT_EQ(m_states.size(), 1u);
+    // The clock stands still until the second state, so that fetch comes from resume itself.
+    m_cubit->resume();
+    EXPECT_FALSE(m_cubit->isPaused());
+    settle(2);
+    expectNextFetchAfter(3s);
+    EXPECT_EQ(fetches(), 3);
 }
 
 TEST_F(DeliveryTrackCubitTest, ShareActionsChangeTheShownTrackOnlyWhenTheyWork)
